When the records file cannot be used because it is damaged or of an unknown version, the warning says just that, and nothing about where the trouble is. The file is plain text with comments explaining its fields, so a player could repair the copy that was kept, but has to hunt for the bad line alone. The warning should also say which line is at fault and what is wrong with it, or that the file is empty or its end line is missing. Which files are accepted, and the present wording of the warnings, must stay as they are.

When the game finds a records file it does not accept, `read_file` calls `keep_aside` with one of three fixed phrases: "is of an unknown version", "cannot be read" or "is damaged". The warning therefore names the file and the place it was moved to, but says nothing about the cause. For a file of a few dozen lines that may differ from a good one by a single character, that is little help.

The knowledge exists at the moment of refusal and is then thrown away. `parse_best` and `parse_letter` return a bare false for a wrong word count, an unknown mode, a number out of range and a repeated entry alike. `records_parse` turns each of these into `RECORDS_READ_DAMAGED`. It even keeps a `line_no`, but uses it for nothing except recognising the first line.

The reader needs a second output beside its result, so I add a small `Fault` record holding a line number and a short text. A helper, `found`, formats the text and always returns false, so a check in a bool parser can become a single `return found(...)`. The functions that read one line do not know their line number. The main loop sets it in the record before it reads each line, and they only supply the words.

The signature of `records_parse` is declared for the whole program, and the unit tests and the fuzz target call it with three arguments, so I do not touch it. The loop moves into an internal `parse_text` that takes the `Fault` as well, and `records_parse` becomes a thin call that discards the fault. `read_file` calls `parse_text` directly. A file-level "last fault" variable would avoid the extra parameter, but it would be hidden state that can go stale between reads, so I prefer the parameter.

`read_file` comes before the definition of `records_parse`, so `parse_text` needs a forward declaration in the unnamed namespace, and its definition reopens that namespace further down. Moving the whole loop up would also work. Leaving it where it stands keeps the acceptance logic easy to compare with what it was, and that logic is the part that must not drift.

Another tempting step is to salvage the good lines of a damaged file instead of only describing the bad one. I leave that out. It would change what the player's records contain after a damaged start, and it raises the question of whether numbers from a file already known to be broken can be trusted. Explaining the fault changes no record, and the kept copy still holds everything.

For the wording I use the field names that the file's own comment lines use: MODE, STAGE, CLEAR_MS, SPEED, ACCURACY, L, PRESSES, MISSES and STRIKE_MS. A player who opens the file sees those names above the numbers. Each message about a field's value also states what was expected, such as the range or the one digit after the point, because "bad SPEED" alone would still leave the player guessing.

Take a file whose fourth line is `letter A 10 12 5000`. Today `parse_count` is called on "12" with `rec.presses`, which is 10, as its limit. It fails, and the warning says only that the file is damaged. With the new code the same warning ends in ` (line 4: MISSES is 12, more than the 10 PRESSES)`. To say that, I parse MISSES against `COUNT_LIMIT` first and compare it with PRESSES afterwards. PRESSES is itself held to `COUNT_LIMIT`, so the same pairs pass and fail as before.

Take `best normal 1 60000 170 95.0` on line 3. `parse_tenths` wants a point and finds none in "170", so the file is refused today without explanation. The new warning ends in ` (line 3: SPEED is "170", not a number from 0.0 to 99999.9 with one digit after the point)`. The upper bound is the existing limit of 999999 tenths, printed through `Tenths`, so the message cannot disagree with the check.

Some faults need care with the line number. A last line without a newline is reported on that line. A file that is well formed but stops before `end` has no single bad line, so I set the number to 0 and the warning says just that the end line is missing, or that the file is empty when it holds no bytes. Comment lines and the version line count too, so the number matches what a text editor shows.

The version case gains the same detail. For a first line of `valdrim records 2` the result is still `RECORDS_READ_VERSION` and the phrase is still "is of an unknown version", but the warning now ends by saying that the version is 2 and this game reads version 1. A version string too long for the 16-byte `number` buffer is described as too long. When `sys_read_file` reports failure there is no text to judge, so the fault stays empty and "cannot be read" gains no suffix.

Words taken from the file end up on standard error, so they must not be printed raw. `quote_data_value` exists for this: it quotes a value and escapes control bytes and bytes that are not UTF-8. A small `Quoted` struct wraps it in the way `Tenths` wraps its number. A word has at most 31 bytes and an escaped byte takes four characters, so its buffer of 136 characters is enough. The warning buffer also grows by the size of the detail, so two long paths do not squeeze it out.

I put the detail in parentheses after the existing sentence rather than in the middle of it. The present wording stays whole as the beginning of the warning, so anything that looks for that sentence still finds it. It also reads well, since the player first learns that the old file is safe and then what was wrong. The suffix goes on both warnings in `keep_aside`, because a file that cannot be moved aside is the one the player most needs to repair.

Tests should pin down the two examples above through `records_load` with a captured warning, plus a missing `end`, an empty file, a repeated letter and version 2. They should also check that a word holding an escape byte arrives escaped. For `records_parse`, the existing cases should keep passing as they are, and a case with MISSES equal to PRESSES, which is accepted, would guard the comparison I split in two. None of this has been run yet.

@@ -1,6 +1,6 @@
 // The records file: its text form, reading it at start-up, and merging each round's play into it
-// between frames. A damaged file is kept aside, never overwritten; without a home the game plays
-// on and saves nothing.
+// between frames. A damaged file is kept aside, never overwritten, and the warning says what is
+// wrong with it and where; without a home the game plays on and saves nothing.
 #include "battle/records.h"
 
 #include <cstdarg>
@@ -66,22 +66,52 @@
     explicit Tenths(int32_t v) { std::snprintf(text, sizeof text, "%d.%d", v / 10, v % 10); }
 };
 
+constexpr int32_t LINE_WORDS = 8;   // the most words a line may have
+constexpr int32_t WORD_BYTES = 32;  // a word and its closing zero
+constexpr int32_t FAULT_TEXT_MAX = 240;
+constexpr int32_t FAULT_SHOWN_MAX = FAULT_TEXT_MAX + 32;  // with its line number, in a warning
+
+// Why a file was refused, for the warning that tells the player.
+struct Fault {
+    int32_t line;               // counted from 1; 0 when no single line is at fault
+    char text[FAULT_TEXT_MAX];  // empty: nothing found
+};
+
+// Writes down what is wrong; always false, so a parser can return it.
+__attribute__((format(printf, 2, 3))) bool found(Fault* fault, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(fault->text, sizeof fault->text, format, ap);
+    va_end(ap);
+    return false;
+}
+
+// A word of the file as a warning shows it: in quotes, escaped.
+struct Quoted {
+    char text[WORD_BYTES * 4 + 8];
+    explicit Quoted(const char* word) {
+        quote_data_value(word, std::strlen(word), size_t(WORD_BYTES), text, sizeof text);
+    }
+};
+
 // One line of the file, cut into words in place.
 struct Line {
-    char words[8][32];
+    char words[LINE_WORDS][WORD_BYTES];
     int32_t count;
 };
 
-bool split_line(const char* p, int32_t n, Line* line) {
+bool split_line(const char* p, int32_t n, Line* line, Fault* fault) {
     line->count = 0;
     int32_t i = 0;
     while (i < n) {
         while (i < n && p[i] == ' ') i++;
         if (i >= n) break;
-        if (line->count == 8) return false;
+        if (line->count == LINE_WORDS)
+            return found(fault, "the line has more than %d words", LINE_WORDS);
         int32_t w = 0;
         while (i < n && p[i] != ' ') {
-            if (w == 31) return false;
+            if (w == WORD_BYTES - 1)
+                return found(fault, "a word is longer than %d bytes", WORD_BYTES - 1);
             line->words[line->count][w++] = p[i++];
         }
         line->words[line->count][w] = 0;
@@ -127,40 +157,68 @@
     return -1;
 }
 
-bool parse_best(const Line& line, Records* r, bool (*seen)[RECORD_STAGES]) {
-    if (line.count != 6) return false;
+// A field of a line, under the name the file's own comments give it: its value, or the fault.
+bool read_count(const char* name, const char* word, int64_t limit, int64_t* out, Fault* fault) {
+    if (parse_count(word, limit, out)) return true;
+    return found(fault, "%s is %s, not a whole number from 0 to %lld", name, Quoted(word).text,
+                 (long long)limit);
+}
+
+bool read_tenths(const char* name, const char* word, int32_t limit_x10, int32_t* out,
+                 Fault* fault) {
+    if (parse_tenths(word, limit_x10, out)) return true;
+    return found(fault, "%s is %s, not a number from 0.0 to %s with one digit after the point",
+                 name, Quoted(word).text, Tenths(limit_x10).text);
+}
+
+bool parse_best(const Line& line, Records* r, bool (*seen)[RECORD_STAGES], Fault* fault) {
+    if (line.count != 6) return found(fault, "a best line has 6 words, not %d", line.count);
     const int32_t mode = mode_of_name(line.words[1]);
     int64_t stage = 0, ms = 0;
     StageBest b{};
-    if (mode < 0 || !parse_count(line.words[2], RECORD_STAGES, &stage) || stage < 1) return false;
-    if (!parse_count(line.words[3], 2147483647, &ms)) return false;
-    if (!parse_tenths(line.words[4], 999999, &b.speed_x10)) return false;
-    if (!parse_tenths(line.words[5], 1000, &b.accuracy_x10)) return false;
-    if (seen[mode][stage - 1]) return false;
+    if (mode < 0)
+        return found(fault, "MODE is %s, not %s or %s", Quoted(line.words[1]).text, MODE_NAMES[0],
+                     MODE_NAMES[1]);
+    if (!parse_count(line.words[2], RECORD_STAGES, &stage) || stage < 1)
+        return found(fault, "STAGE is %s, not a stage from 1 to %d", Quoted(line.words[2]).text,
+                     RECORD_STAGES);
+    if (!read_count("CLEAR_MS", line.words[3], 2147483647, &ms, fault)) return false;
+    if (!read_tenths("SPEED", line.words[4], 999999, &b.speed_x10, fault)) return false;
+    if (!read_tenths("ACCURACY", line.words[5], 1000, &b.accuracy_x10, fault)) return false;
+    if (seen[mode][stage - 1])
+        return found(fault, "a second best line for %s stage %d", MODE_NAMES[mode], int32_t(stage));
     seen[mode][stage - 1] = true;
     b.clear_ms = int32_t(ms);
     r->best[mode][stage - 1] = b;
     return true;
 }
 
-bool parse_letter(const Line& line, Records* r, bool* seen) {
-    if (line.count != 5) return false;
+bool parse_letter(const Line& line, Records* r, bool* seen, Fault* fault) {
+    if (line.count != 5) return found(fault, "a letter line has 5 words, not %d", line.count);
     const char* l = line.words[1];
-    if (l[0] < 'A' || l[0] > 'Z' || l[1] != 0 || seen[l[0] - 'A']) return false;
+    if (l[0] < 'A' || l[0] > 'Z' || l[1] != 0)
+        return found(fault, "L is %s, not a letter from A to Z", Quoted(l).text);
+    if (seen[l[0] - 'A']) return found(fault, "a second letter line for %s", l);
     LetterRecord rec{};
-    if (!parse_count(line.words[2], COUNT_LIMIT, &rec.presses) ||
-        !parse_count(line.words[3], rec.presses, &rec.misses) ||
-        !parse_count(line.words[4], COUNT_LIMIT, &rec.strike_ms))
+    if (!read_count("PRESSES", line.words[2], COUNT_LIMIT, &rec.presses, fault) ||
+        !read_count("MISSES", line.words[3], COUNT_LIMIT, &rec.misses, fault) ||
+        !read_count("STRIKE_MS", line.words[4], COUNT_LIMIT, &rec.strike_ms, fault))
         return false;
+    if (rec.misses > rec.presses)
+        return found(fault, "MISSES is %lld, more than the %lld PRESSES", (long long)rec.misses,
+                     (long long)rec.presses);
     seen[l[0] - 'A'] = true;
     r->letters[l[0] - 'A'] = rec;
     return true;
 }
 
+// records_parse, which also says what is wrong with a text it refuses; defined beside it below.
+RecordsRead parse_text(const char* text, int32_t len, Records* out, Fault* fault);
+
 // --- the file ----------------------------------------------------------------------------------
 
 __attribute__((format(printf, 1, 2))) void warn(const char* format, ...) {
-    char text[PATH_MAX_LEN * 4 + 200];
+    char text[PATH_MAX_LEN * 4 + FAULT_SHOWN_MAX + 200];
     va_list ap;
     va_start(ap, format);
     std::vsnprintf(text, sizeof text, format, ap);
@@ -168,20 +226,30 @@
     sys_warn(text);
 }
 
+// The fault as the last words of a warning; empty when none was found.
+void show_fault(const Fault& fault, char* out, size_t size) {
+    out[0] = 0;
+    if (fault.text[0] == 0) return;
+    if (fault.line > 0) std::snprintf(out, size, " (line %d: %s)", fault.line, fault.text);
+    else std::snprintf(out, size, " (%s)", fault.text);
+}
+
 // Moves a file the game cannot read aside; false when even that fails, and then nothing more
-// is written this run, so the file is never lost.
-bool keep_aside(const char* why) {
+// is written this run, so the file is never lost. The warning ends with the fault, if any.
+bool keep_aside(const char* why, const Fault& fault) {
+    char detail[FAULT_SHOWN_MAX];
+    show_fault(fault, detail, sizeof detail);
     char kept[PATH_MAX_LEN + 32];
     if (sys_keep_aside(path, kept, sizeof kept) != 0) {
-        warn("the records file %s %s and could not be moved aside; records are not saved this run",
-             shown_path, why);
+        warn("the records file %s %s and could not be moved aside; records are not saved this "
+             "run%s", shown_path, why, detail);
         saving = false;
         warned_unsaved = true;
         return false;
     }
     char shown_kept[PATH_MAX_LEN * 2];
-    warn("the records file %s %s; it was kept as %s and a new record was started", shown_path, why,
-         escape_for_message(kept, shown_kept, sizeof shown_kept));
+    warn("the records file %s %s; it was kept as %s and a new record was started%s", shown_path,
+         why, escape_for_message(kept, shown_kept, sizeof shown_kept), detail);
     return true;
 }
 
@@ -195,12 +263,14 @@
     const int32_t n = sys_read_file(path, file_text, RECORDS_TEXT_MAX);
     if (n == -1) return FILE_READ;
     RecordsRead result = RECORDS_READ_DAMAGED;
-    if (n >= 0) result = records_parse(file_text, n, into);
+    Fault fault{};  // stays empty for a file that cannot be read at all
+    if (n >= 0) result = parse_text(file_text, n, into, &fault);
     if (result == RECORDS_READ_OK) return FILE_READ;
     *into = Records{};
     const bool kept = keep_aside(result == RECORDS_READ_VERSION ? "is of an unknown version"
                                  : n < 0                        ? "cannot be read"
-                                                                : "is damaged");
+                                                                : "is damaged",
+                                 fault);
     return kept ? FILE_KEPT_ASIDE : FILE_STUCK;
 }
 
@@ -357,55 +427,93 @@
 }
 
 RecordsRead records_parse(const char* text, int32_t len, Records* out) {
+    Fault unused;
+    return parse_text(text, len, out, &unused);
+}
+
+namespace {
+
+RecordsRead parse_text(const char* text, int32_t len, Records* out, Fault* fault) {
     *out = Records{};
+    *fault = Fault{};
     bool best_seen[RECORD_MODES][RECORD_STAGES] = {};
     bool letter_seen[RECORD_LETTERS] = {};
     bool ended = false;
-    int32_t line_no = 0;
     int32_t i = 0;
     while (i < len) {
+        fault->line += 1;  // the line being read, should it prove at fault
         int32_t end = i;
         while (end < len && text[end] != '\n') end++;
-        if (end == len) return RECORDS_READ_DAMAGED;  // every line ends in a newline
+        if (end == len) {
+            found(fault, "the line does not end in a newline");
+            return RECORDS_READ_DAMAGED;
+        }
         int32_t n = end - i;
         if (n > 0 && text[i + n - 1] == '\r') n--;
         const char* p = text + i;
         i = end + 1;
-        if (std::memchr(p, 0, size_t(n))) return RECORDS_READ_DAMAGED;
-        if (ended) return RECORDS_READ_DAMAGED;  // nothing may follow the end line
-        if (line_no++ == 0) {
+        if (std::memchr(p, 0, size_t(n))) {
+            found(fault, "the line holds a zero byte");
+            return RECORDS_READ_DAMAGED;
+        }
+        if (ended) {
+            found(fault, "nothing may follow the end line");
+            return RECORDS_READ_DAMAGED;
+        }
+        if (fault->line == 1) {
             const int32_t prefix = int32_t(std::strlen(VERSION_PREFIX));
-            if (n <= prefix || std::strncmp(p, VERSION_PREFIX, size_t(prefix)) != 0)
+            if (n <= prefix || std::strncmp(p, VERSION_PREFIX, size_t(prefix)) != 0) {
+                found(fault, "expected \"%s%d\"", VERSION_PREFIX, RECORDS_VERSION);
                 return RECORDS_READ_DAMAGED;
+            }
             char number[16];
-            if (n - prefix >= int32_t(sizeof number)) return RECORDS_READ_VERSION;
+            if (n - prefix >= int32_t(sizeof number)) {
+                found(fault, "the version is too long; this game reads version %d",
+                      RECORDS_VERSION);
+                return RECORDS_READ_VERSION;
+            }
             std::memcpy(number, p + prefix, size_t(n - prefix));
             number[n - prefix] = 0;
             int64_t version = 0;
-            if (!parse_count(number, 1000000, &version)) return RECORDS_READ_DAMAGED;
-            if (version != RECORDS_VERSION) return RECORDS_READ_VERSION;
+            if (!read_count("the version", number, 1000000, &version, fault))
+                return RECORDS_READ_DAMAGED;
+            if (version != RECORDS_VERSION) {
+                found(fault, "the version is %lld; this game reads version %d", (long long)version,
+                      RECORDS_VERSION);
+                return RECORDS_READ_VERSION;
+            }
             continue;
         }
         if (n > 0 && p[0] == '#') continue;
         Line line;
-        if (!split_line(p, n, &line) || line.count == 0) return RECORDS_READ_DAMAGED;
+        if (!split_line(p, n, &line, fault)) return RECORDS_READ_DAMAGED;
+        if (line.count == 0) {
+            found(fault, "the line is blank");
+            return RECORDS_READ_DAMAGED;
+        }
         const char* kind = line.words[0];
         if (std::strcmp(kind, "end") == 0 && line.count == 1) {
             ended = true;
         } else if (std::strcmp(kind, "best") == 0) {
-            if (!parse_best(line, out, best_seen)) return RECORDS_READ_DAMAGED;
+            if (!parse_best(line, out, best_seen, fault)) return RECORDS_READ_DAMAGED;
         } else if (std::strcmp(kind, "letter") == 0) {
-            if (!parse_letter(line, out, letter_seen)) return RECORDS_READ_DAMAGED;
+            if (!parse_letter(line, out, letter_seen, fault)) return RECORDS_READ_DAMAGED;
         } else {
+            found(fault, "the line begins with %s; expected best, letter, or end alone",
+                  Quoted(kind).text);
             return RECORDS_READ_DAMAGED;
         }
     }
     if (!ended) {
         *out = Records{};
+        fault->line = 0;
+        found(fault, "%s", len > 0 ? "the end line is missing" : "the file is empty");
         return RECORDS_READ_DAMAGED;  // cut short
     }
     return RECORDS_READ_OK;
 }
+
+}  // namespace
 
 void records_merge(Records* into, const Records& play) {
     for (int32_t m = 0; m < RECORD_MODES; m++)
